When a check in the table family tests fails, the report is often too thin to act on. The shared helper does not say which driver call or which status was being tried. The random seed is missing, some handle failures do not name their table, and the width checks print a bare symbol stem without saying what is wrong. With this many tables in a sweep, the reader has to rerun under a debugger to find the culprit. Please make the failure text name the table, call, status or function concerned. What is checked must stay the same.

The tests here are sweeps: one body runs over all tables, and for the forwarding tests also over all values in sweep::statuses. A failing assertion therefore says little through its source line alone, because the same line runs many hundreds of times. What identifies the failure is the text around it, and that text is where this file is weak.

The worst case is check. It is a shared helper, so its assertions report a line inside the helper, not the line of the test that called it. EXPECT_EQ(found, status) prints two numbers and nothing else. In OfEveryTableForward the trace adds the table's name, but several different functions of that table go through check, and the report does not say which of them returned the wrong status.

Take reset_default_entry returning 0 while the driver was told to answer 15. Today the report shows found as 0, status as 15, and the table's name. The reader still has to guess between the default entry, count, walk, placement, property and callback functions. With a trace inside the loop, the same failure also carries the expected line, which starts with pipe_mgr_mat_tbl_default_entry_reset, and the status that was tried, written in hex like the other numbers in that line.

I want that information in a SCOPED_TRACE at the top of the loop and not repeated on each assertion. The trace covers the three assertions of check, and it also covers assertions that run inside function, such as the two on values in the property test. The expected line is already a parameter of check, so no caller has to pass a separate description and none of the call sites needs to change.

The position of the trace matters. Building its text allocates memory, and check compares recorder::allocations before and after the call; that counter covers the whole process. The trace therefore has to be complete before allocated is read. For the same reason I take the difference into a constant straight after function returns, so that the number in the message is the count of the call itself and does not include what the test framework allocates while it formats a failure.

That allocation check is an EXPECT_TRUE over a disjunction, so a failure now prints the expression and the word false. With the difference in a constant, the condition becomes status == 0 || made == 0, which accepts and rejects the same cases as comparing the counter with allocated. If a refused call allocates twice, the report now says 2 instead of only false.

check_result compares the written word after the loop, outside the trace of check, so its failure needs the expected line in its own message. The message should also say that the word belongs to the last call, because only that answer is compared. The neighbouring check on get_next_entry_handles has a similar gap: it compares a count of untouched slots without saying how many handles were requested. If count is 3 and only two slots change, today's report shows 2 against 1. Printing count and the buffer itself shows which slots were left alone.

The random arguments raise one more point. The header that provides sweep::Random says that its seed is named in failures, yet the trace in OfEveryTableForward holds only the table's name. I add sweep::seed there, since that test draws its arguments from the generator. The property test uses fixed arguments, so a table name is enough for it. At present that name is attached only to the two value checks, so a wrong status or a wrong line in that test shows no table name at all. A trace around the call to check fixes this, and the value messages can then say which word is meant.

HandlesAndPrioritiesNeedNoDriver has the same problem in a smaller form. The three checks on get_mat_table_handle print no table, so a wrong handle appears as two bare numbers; only the priority check names the table. One trace per table covers all four. After the loop, a nonzero recorder::calls() would report just a number, while recorder::last() can show the most recent call that slipped through, which is the first thing I would want to know.

In the width test the messages print prefix and name without the suffix that find appends, so the text is not the symbol that was looked up. A present mask function and a missing width function also read almost the same. I spell out the full function name and say whether it should exist. The check on a _valid field's width prints no field at all, so a trace with the field and its table goes in front. I build it before name is shortened, so it shows the field as the row has it.

There is also a formatting trap: field.width is a u8, which the test framework prints as a character. A row width of 32 appears as a quoted space followed by its code. Widening it with u32{field.width} makes both sides plain numbers, so the report reads 32. The conversion is lossless, so the comparison gives the same verdict for any width. I considered having find take the complete symbol, but that would alter a lookup that works, for the sake of text only.

None of this should change a verdict. The expected counts of 47 and 519 stay, as do the statuses, the recorded lines and the stop at the first missing width function. The streamed messages are evaluated only on failure; the traces are built on passing runs too, which costs some string formatting in each iteration and seems acceptable for a test. A separate test of the wording would pin down phrases that nobody depends on. What still has to be checked is that the file builds and that the suite passes as before, with particular attention to the allocation check, since it is the one that a badly placed trace could disturb.

@@ -33,11 +33,16 @@
     pd_entry_hdl entry = 0;
     pd_dev_target target{};
 
-    // One driver call with these arguments, its status returned.
+    // One driver call with these arguments, its status returned. A failure names the call and the status
+    // that the driver was told to answer.
     template <typename Function>
     void check(const std::string &expected, const Function &function)
     {
         for (const pd_status status : sweep::statuses) {
+            // All callers share the assertions below, so the trace has to tell their calls apart. Its text
+            // allocates, so it is built before the allocations are counted.
+            SCOPED_TRACE(testing::Message() << "driver call " << expected << ", answered with status "
+                                            << recorder::text_of(status));
             recorder::reset();
             recorder::status = status;
             // A random answer lets check_result tell a copied driver answer from a value that was
@@ -45,10 +50,13 @@
             recorder::answer.numbers[0] = random.word();
             const u64 allocated = recorder::allocations;
             const pd_status found = function();
+            const u64 made = recorder::allocations - allocated;
             // A failing status must leave the allocation count where it was before the call.
-            EXPECT_TRUE(status == 0 || recorder::allocations == allocated); // 0 is the first
-            EXPECT_EQ(found, status);
-            EXPECT_EQ(recorder::lines(), recorder::Lines{expected});
+            EXPECT_TRUE(status == 0 || made == 0) // 0 is the first
+                << "allocations made by a refused call: " << made;
+            EXPECT_EQ(found, status) << "the driver's status has to come back unchanged";
+            EXPECT_EQ(recorder::lines(), recorder::Lines{expected})
+                << "this call and no other has to reach the driver";
         }
     }
 
@@ -59,7 +67,8 @@
         u32 result = 0;
         check(expected, [&] { return function(&result); });
         // This runs once after the whole loop, so only the last status's answer word is compared.
-        EXPECT_EQ(result, recorder::answer.numbers[0]);
+        EXPECT_EQ(result, recorder::answer.numbers[0])
+            << "the word written by the last call of " << expected << " has to be the driver's answer";
     }
 };
 
@@ -76,7 +85,8 @@
         // None of the table functions takes a handle, yet every expected line carries this one, so
         // each function must supply its own table's handle.
         const u32 handle = table->row->handle;
-        SCOPED_TRACE(table->row->name);
+        // The arguments are random, so a failure names the seed that they came from.
+        SCOPED_TRACE(testing::Message() << "table " << table->row->name << ", random seed " << sweep::seed);
         check_result(line("pipe_mgr_table_get_default_entry_handle", sess, target, handle),
                      [&](u32 *to) { return table->get_default_entry_handle(sess, target, to); });
         check(line("pipe_mgr_mat_tbl_default_entry_reset", sess, target, handle, 0),
@@ -93,7 +103,9 @@
                   [&] { return table->get_next_entry_handles(sess, target, entry, count, handles); });
             // The buffer starts as four ~0u words, so exactly count slots must change; for
             // example, count 3 leaves one ~0u slot.
-            EXPECT_EQ(std::ranges::count(handles, ~0u), 4 - count);
+            EXPECT_EQ(std::ranges::count(handles, ~0u), 4 - count)
+                << "untouched slots after asking for " << count << " handles; the buffer holds "
+                << testing::PrintToString(handles);
         }
         check(line("pipe_mgr_plcmt_mat_data_get", words[0], words[1], handle),
               [&] { return table->get_plcmt_data(words[0], words[1]); });
@@ -115,6 +127,7 @@
 TEST_F(SmallFamilies, PropertiesAreAllOnesWhenTheDriverRefuses)
 {
     for (const TableFunctions *table : reflection::tables()) {
+        SCOPED_TRACE(testing::Message() << "table " << table->row->name);
         u32 values[2];
         // check resets the recorder before it calls the function, so the answer words have to be
         // set inside the function.
@@ -123,8 +136,10 @@
             const pd_status status = table->get_property(7, 8, 0xfedcba98, &values[0], &values[1]);
             // A refused call must write all-ones into both outputs; on success it writes the
             // driver's two words.
-            EXPECT_EQ(values[0], status ? 0xffffffff : 0x12345678) << table->row->name;
-            EXPECT_EQ(values[1], status ? 0xffffffff : 0x9abcdef0) << table->row->name;
+            EXPECT_EQ(values[0], status ? 0xffffffff : 0x12345678)
+                << "the first value, all ones when the driver refuses";
+            EXPECT_EQ(values[1], status ? 0xffffffff : 0x9abcdef0)
+                << "the second value, all ones when the driver refuses";
             return status;
         });
     }
@@ -135,18 +150,20 @@
     u32 with_priority = 0;
     recorder::reset();
     for (const TableFunctions *table : reflection::tables()) {
+        SCOPED_TRACE(testing::Message() << "table " << table->row->name);
         u32 handle = 0;
-        EXPECT_EQ(table->get_mat_table_handle(&handle), 0u);
-        EXPECT_EQ(handle, table->row->handle);
-        EXPECT_EQ(table->get_mat_table_handle(nullptr), 0u);
+        EXPECT_EQ(table->get_mat_table_handle(&handle), 0u) << "status when there is a place for the handle";
+        EXPECT_EQ(handle, table->row->handle) << "the handle that was written";
+        EXPECT_EQ(table->get_mat_table_handle(nullptr), 0u) << "status when the place is null";
         // Priority support must match the encoder's ternary test, and the test expects 47 such
         // tables in all.
-        EXPECT_EQ(table->supports_entry_priority(), encoder::is_ternary(*table->row)) << table->row->name;
+        EXPECT_EQ(table->supports_entry_priority(), encoder::is_ternary(*table->row))
+            << "ternary tables have priorities, and no others do";
         with_priority += table->supports_entry_priority();
     }
-    EXPECT_EQ(with_priority, 47u);
+    EXPECT_EQ(with_priority, 47u) << "number of tables that support priorities";
     // No recorded calls shows that neither the handle nor the priority query reaches the driver.
-    EXPECT_EQ(recorder::calls(), 0u);
+    EXPECT_EQ(recorder::calls(), 0u) << "the last call that reached the driver: " << recorder::last();
 }
 
 TEST(Widths, AreThoseOfTheRowsUnderTheNamesOfTheirFields)
@@ -164,24 +181,29 @@
             // no separate _mask or _prefix_length function.
             const std::string prefix = std::string("p4_pd_tessel_switch_") + table->row->name + "_";
             std::string name = field.name;
+            SCOPED_TRACE(testing::Message() << "field " << name << " of table " << table->row->name);
             for (const char *twin : {"_mask", "_prefix_length"})
-                EXPECT_FALSE(find(prefix + name + twin)) << prefix << name << twin;
+                EXPECT_FALSE(find(prefix + name + twin))
+                    << "there should be no function " << prefix << name << twin << "_width";
             // A field ending in _valid must be one bit wide, with no function under its full name;
             // its width is looked up under the name with the suffix removed, so a field x_valid is
             // checked through x_width.
             if (name.ends_with("_valid")) {
-                EXPECT_FALSE(find(prefix + name)) << prefix << name;
-                EXPECT_EQ(field.width, 1);
+                EXPECT_FALSE(find(prefix + name))
+                    << "there should be no function " << prefix << name << "_width, only one without _valid";
+                // As a u8 the width would be printed as a character.
+                EXPECT_EQ(u32{field.width}, 1u) << "a field ending in _valid should be one bit wide";
                 name.resize(name.size() - std::strlen("_valid"));
             }
             const auto width = find(prefix + name);
             // ASSERT ends the whole test at the first missing function, rather than dereferencing
             // a null pointer.
-            ASSERT_TRUE(width) << prefix << name;
-            EXPECT_EQ(width(), field.width) << prefix << name;
+            ASSERT_TRUE(width) << "there should be a function " << prefix << name << "_width";
+            EXPECT_EQ(width(), u32{field.width})
+                << prefix << name << "_width should give the width of the row";
             ++functions;
         }
-    EXPECT_EQ(functions, 519u);
+    EXPECT_EQ(functions, 519u) << "number of width functions that were called";
 }
 
 } // namespace
